A language configured in a different letter case, such as "english" for the column English, is refused as a missing item when messages are read or saved. Message texts, including the built-in ones, should be found whatever the case of the name, so that such a configuration gives readable windows.

languageColumn compares state().Tekoven_Jazik with "Sifra" without regard to case, but then looks it up with an exact contains on ColumnNames(PorakiTable). With the column English in the table, "English" passes, while "english" raises errItemNotFound, "Item not found in this collection.". The name comes from configuration, and table column names in SQLite do not distinguish ASCII case, so refusing it over one letter serves no purpose.

I compare each column name case-insensitively and return the column as the table spells it. Passing Qt::CaseInsensitive to contains would be shorter, but the function would still return the configured spelling, and the later field lookup would then have to be case-insensitive too. Returning the table's own name makes that question irrelevant. I also leave Tekoven_Jazik as configured instead of rewriting it, because other code may read it.

The fallback in Citaj_Poraka needs the same treatment. When OpenMainDatabase fails there is no table to take the spelling from, and BuiltInText receives the configured name directly. Its header documents the languages as "Makedonski" and "English", and its lookup is probably exact, so "english" would probably give an empty text. A small helper maps the name to one of those two spellings and passes any other name through unchanged, so "Deutsch" reaches BuiltInText just as it does now.

"Sifra" and "sifra" must still be refused, since that column holds numbers, and "Deutsch" without such a column must still raise errItemNotFound. Tests should pin down both refusals, a message read and saved under "english", and the built-in text under "english" with the main database missing. Snimi_Poraka probably takes its column from languageColumn as well, so a save that raised on such a name now goes through. The font row is sought separately by language name; whether that index ignores case still has to be checked, and I leave it alone here.

@@ -27,14 +27,22 @@
 
 const QString PorakiTable = QStringLiteral("Poraki");
 
-// The current language as a text column of Poraki; a name that is not one
-// is treated as the missing item it is.
+// The current language as a text column of Poraki, in the table's own spelling whatever the letter
+// case configured; a name that is not one is treated as the missing item it is.
 QString languageColumn(const dao::Database &db) {
     // Sifra is a column but holds numbers, so it is refused by name. A configured language such as
     // Deutsch with no such column raises the same item-not-found error.
-    if (state().Tekoven_Jazik.compare(QStringLiteral("Sifra"), Qt::CaseInsensitive) == 0 ||
-        !db.ColumnNames(PorakiTable).contains(state().Tekoven_Jazik))
-        throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+    if (state().Tekoven_Jazik.compare(QStringLiteral("Sifra"), Qt::CaseInsensitive) != 0) {
+        for (const QString &column : db.ColumnNames(PorakiTable))
+            if (column.compare(state().Tekoven_Jazik, Qt::CaseInsensitive) == 0) return column;
+    }
+    throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
+// The current language as the built-in texts spell it; any other name stays as it is.
+QString builtInLanguage() {
+    for (const QString &name : {QStringLiteral("Makedonski"), QStringLiteral("English")})
+        if (name.compare(state().Tekoven_Jazik, Qt::CaseInsensitive) == 0) return name;
     return state().Tekoven_Jazik;
 }
 
@@ -173,7 +181,7 @@
                 if (RefusalToBeTold(MainDatabaseUse::Texts)) platform::ReportError(QStringLiteral("Citaj_Poraka"), e);
                 // When the catalogue has no text for this message and language, the result is
                 // empty.
-                result = BuiltInText(sifra, state().Tekoven_Jazik);
+                result = BuiltInText(sifra, builtInLanguage());
                 return;
             }
             UseRead(MainDatabaseUse::Texts);
